A table made for many rows keeps its long texts in shared blocks, and that memory stays taken after the POIs are gone. Deleting most rows of a large file, deleting its only POI, cutting the table short, or appending into an empty table that once held a file all leave dead text behind. Rewriting a long Windows-1252 field also takes fresh shared room every time. We want the table to give text memory back when a large part of it is dead, and repeated rewrites to stop piling up. Field contents, N° values and row order must stay as they are.

The need comes from how long texts are stored once `textsTogether_` is set. `setFieldWindows1252` then writes them into `texts_`, a `TextArena` that hands out pieces of big blocks. The arena has no way to free one text: it offers `clear`, which drops every block, and `adopt`, which takes over the blocks of another arena. A row that disappears therefore leaves its description's bytes behind in a block that lives on.

Several operations run into this. `setRowCount` only resizes the vectors when it cuts. `takeRow` erases the row and pops the last number, and even when the only row goes, nothing is said to `texts_`. `appendRows` replaces the rows of an empty table, but any blocks that table still owned stay with it. `setFieldWindows1252` takes a new piece of the arena for every long text, including one that overwrites an earlier text.

Two of these are easy, because no live text can be left. When `takeRow` removes the only row, the taken fields have already been given their own copies, so `texts_.clear()` is safe before the blank row goes in. When `appendRows` finds this table empty, `rows_` has just been replaced by the other table's rows, so nothing refers to the old blocks and they can go as well.

The partial cases need the surviving texts copied into a fresh arena, after which the old one can be dropped. That is what `PackTexts` does. It walks the rows, copies each 8-bit text of at least `kLongText` bytes into `fresh`, and then swaps the copies in. Texts shorter than 16 bytes stand in the row itself, and wide texts are heap `QString` objects, so neither kind concerns the arena.

I do the copying in two phases on purpose. Moving each text over as soon as it is copied would leave some rows pointing into `fresh` and others into the old arena if an allocation failed halfway, and then neither arena could be dropped. Collecting the copies in `packed` first means a `std::bad_alloc` simply returns with the table untouched. The second phase only moves 16-byte `CompactText` values and the arena, so it allocates nothing. The price is a temporary list with one entry per long text.

Packing costs a pass over the rows, so it must not happen on every small change. The arena does not report how full it is, and adding such a query would mean changing its class. I therefore decide from what the table itself knows: in `setRowCount`, the long text being dropped, and in `takeRow`, the number of rows compared with the capacity of `rows_`.

In `setRowCount` I measure the dropped long texts before the resize. Packing goes ahead only if they come to at least `kWorthPacking`, which is 1 MiB or the size of one ordinary arena block, and if the rows that stay hold less than was dropped. The copy is then always smaller than what it frees. A reader that makes too many rows and trims the blank ones at the end drops zero bytes, so it pays for a scan of the trimmed rows and nothing else.

As an example, take 100,000 rows with a 40-byte description each, 4,000,000 bytes in all, followed by `setRowCount(10001)`. Today 10,000 rows remain and all 4,000,000 bytes stay in the blocks. With the new lines `dropped` is 3,600,000 and the remaining rows hold 400,000, so those 400,000 bytes are copied and the old blocks go. With `setRowCount(60001)` instead, `dropped` is 1,600,000 while the remaining rows hold 2,400,000. The second scan stops once it reaches 1,600,000, and the blocks are left alone.

Measuring texts on each single deletion would make every `takeRow` scan the table, so there I use a cheap test. `FewLeft` is true when the capacity is at least `kManyRows` and no more than a quarter of it is in use. With a capacity of 4096, deleting rows one at a time triggers the packing when 1024 are left. The call to `squeeze` then gives back the unused row capacity, which also moves the next trigger further down.

I chose a quarter and not a half because appending may double the capacity. At a half, alternating one append with one deletion could copy the table each time. At a quarter, a table that has just grown is far from the threshold. The lower limit of 1024 keeps small tables out of it altogether, and I use the same constant in `reserveRows`, where the literal 1024 already decides whether texts are kept together.

For rewrites, `setFieldWindows1252` now uses the arena only when the field is empty. A text that replaces another goes through the overload without an arena, which gives a long text its own block, and that block is freed at the next replacement. Writing a 100-byte description three times into one field takes 300 arena bytes today, but 100 with the new lines, plus one separate block of 100 bytes. A file read fills blank fields, so it should keep its shared blocks. The remark in the header about long texts sharing blocks remains right for that use.

Some dead text may still stay for a while: several cuts of less than 1 MiB each, or deletions that leave more than a quarter of the capacity in use. I accept that, because the leftover is limited by what the table once held and a precise count would need bookkeeping inside the arena. After a large cut, `setRowCount` leaves the row capacity as it is, so the first deletion that follows may pack once more, and it squeezes at the same time.

`PackTexts` cannot tell a long text in the arena from one with its own block, since `visitRaw` reports both as 8-bit bytes. It therefore moves both kinds into the fresh arena. This is harmless, because the move assignment releases the old block, if there was one, and the bytes read back are identical. The copy is finished before the source is released, so no text is read after it is freed.

The tests should pin down contents, since memory is hard to observe from outside. One should fill a table of several thousand rows with long, short and wide descriptions, delete rows past the quarter mark, and check the remaining fields, identities and N° values. Another should cut a table with over 1 MiB of long text and read back what stays. I would also restore a `TakenRow` after the only row was taken, and append into a table emptied that way, because both depend on nothing pointing into cleared blocks. Running them under an address checker would make a stale pointer obvious.

@@ -5,10 +5,83 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// A table made for this many rows keeps its long texts together.
+constexpr int kManyRows = 1024;
+// An 8-bit text of this many bytes no longer fits in the row itself.
+constexpr qsizetype kLongText = 16;
+// Dropping less long text than this (a block of the arena) is not worth packing the rest.
+constexpr size_t kWorthPacking = size_t{1} << 20;
+
+// The bytes of the long 8-bit texts in rows[first, end); the count stops at
+// the row where it reaches `enough`.
+template <typename Rows>
+size_t LongTextBytes(const Rows &rows, size_t first, size_t end, size_t enough = SIZE_MAX)
+{
+    size_t bytes = 0;
+    const auto count = [&bytes](const char *, qsizetype n) {
+        if (n >= kLongText)
+            bytes += static_cast<size_t>(n);
+    };
+    for (size_t at = first; at < end && bytes < enough; ++at)
+        for (const CompactText &text : rows[at].fields)
+            text.visitRaw(count, [](QStringView) {});
+    return bytes;
+}
+
+// Copies the long texts of the rows into a new arena that takes the place of
+// `texts`: what deleted rows left in the old blocks goes with them. The copies
+// are all made before any row is touched, so that running out of memory
+// leaves everything as it was.
+template <typename Rows>
+void PackTexts(Rows &rows, TextArena &texts)
+{
+    struct Packed {
+        CompactText *place;
+        CompactText text;
+    };
+    TextArena fresh;
+    std::vector<Packed> packed;
+    try {
+        for (auto &row : rows) {
+            for (CompactText &text : row.fields) {
+                text.visitRaw(
+                    [&](const char *bytes, qsizetype n) {
+                        if (n < kLongText)
+                            return;
+                        packed.push_back({&text, CompactText()});
+                        packed.back().text.setWindows1252(bytes, n, fresh);
+                    },
+                    [](QStringView) {});
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return;  // the old blocks serve on
+    }
+    for (Packed &p : packed)
+        *p.place = std::move(p.text);
+    texts = std::move(fresh);
+}
+
+// Most rows of a big table are gone. A quarter, not a half: a table that has
+// just doubled its room must not give it back at the next deletion.
+template <typename Rows>
+bool FewLeft(const Rows &rows)
+{
+    return rows.capacity() >= static_cast<size_t>(kManyRows) && rows.size() <= rows.capacity() / 4;
+}
+
+}  // namespace
 
 PoiTable::PoiTable() : numbers_(1, 0), rows_(1), ids_{newId()} {}
 
@@ -43,10 +116,13 @@
 {
     if (!isValidRow(row) || f <= FieldNumber || f >= kFieldCount)
         return;
-    if (textsTogether_)
-        rows_[static_cast<size_t>(row - 1)][f].setWindows1252(bytes.data(), bytes.size(), texts_);
+    CompactText &text = rows_[static_cast<size_t>(row - 1)][f];
+    // The arena cannot free a single text: one that replaces another gets a
+    // block of its own, or rewriting a field would fill the arena.
+    if (textsTogether_ && text.isEmpty())
+        text.setWindows1252(bytes.data(), bytes.size(), texts_);
     else
-        rows_[static_cast<size_t>(row - 1)][f].setWindows1252(bytes.data(), bytes.size());
+        text.setWindows1252(bytes.data(), bytes.size());
 }
 
 void PoiTable::setField(int row, int f, const QString &text)
@@ -65,18 +141,24 @@
 void PoiTable::setRowCount(int count)
 {
     const size_t rows = static_cast<size_t>(std::max(count, 2) - 1);
+    // Blank rows cut off after a read drop nothing, and cost no packing.
+    const size_t dropped =
+        textsTogether_ && rows < rows_.size() ? LongTextBytes(rows_, rows, rows_.size()) : 0;
     numbers_.resize(rows, 0);
     rows_.resize(rows);
     if (ids_.size() > rows)
         ids_.resize(rows);
     while (ids_.size() < rows)
         ids_.push_back(newId());
+    // Only when less is copied than is given back.
+    if (dropped >= kWorthPacking && LongTextBytes(rows_, 0, rows, dropped) < dropped)
+        PackTexts(rows_, texts_);
 }
 
 void PoiTable::reserveRows(int rows)
 {
     // Not for a table of a row or two, whose texts come and go one at a time.
-    textsTogether_ = textsTogether_ || rows >= 1024;
+    textsTogether_ = textsTogether_ || rows >= kManyRows;
     numbers_.reserve(static_cast<size_t>(std::max(rows, 1)));
     rows_.reserve(static_cast<size_t>(std::max(rows, 1)));
     ids_.reserve(static_cast<size_t>(std::max(rows, 1)));
@@ -107,7 +189,12 @@
     ids_.erase(ids_.begin() + (row - 1));
     if (!taken.onlyRow) {
         numbers_.pop_back();
+        if (textsTogether_ && FewLeft(rows_)) {
+            PackTexts(rows_, texts_);
+            squeeze();  // the next packing waits for a quarter of what is left now
+        }
     } else {
+        texts_.clear();  // no row uses it: `taken` has its own copies by now
         numbers_[0] = 0;
         rows_.emplace_back();
         ids_.push_back(newId());
@@ -160,6 +247,7 @@
         numbers_ = std::move(other.numbers_);
         rows_ = std::move(other.rows_);
         ids_.clear();
+        texts_.clear();  // its rows are gone, and with them every use of its blocks
     } else {
         const int offset = lastRow();
         RoomFor(numbers_, other.numbers_.size());
